Exporting readings to a file named with the extension .tsv writes comma-separated text today, because the chosen name has no influence on the field separator. A program that trusts the extension looks for tabs, finds none and may put the time and the value together in one column. An export whose target ends in .tsv, in upper, lower or mixed case, should have a tab between the two fields, in the header line as well as in the reading rows. Targets with any other name should keep getting exactly the comma-separated text they get now.

WriteReadingsCsv takes the target path and passes it to file.Open, but nothing it writes depends on that path. The buffer starts as the literal "time,value\n", and each row appends the time, a literal ',' and the formatted value. A user who saves an export as readings.tsv therefore gets a file whose name promises tabs and whose content has commas. The text itself is sound, but the name misdescribes it, and the user has to correct the separator by hand when importing.

Take one value, 12.5, with day0 set to 18 January 2012 and an arrival time of 55,845,007 ms. For readings.tsv the present lines write the header time,value and then the row 2012-01-18T15:30:45.007,12.500000. With the new lines the same call writes time, a tab and value in the header, and 2012-01-18T15:30:45.007, a tab and 12.500000 in the row. For readings.csv both versions write the comma form, byte for byte.

I let the extension decide rather than adding a parameter. WriteReadingsCsv is called by the export command with the path, the store's day, its samples, its arrival times and a reason, and that call should go on compiling and working as it is. The path already carries the user's wish, so a separate argument would only repeat it and could contradict it. It would also change a public declaration for something that the function can work out for itself.

The test for an extension that ignores case already exists in DateFromRecordFileName, written out for the three letters of TXT. Writing it out again for TSV would leave two copies of one rule in the same file. I prefer a small HasExtension that takes the extension in lower case and serves both places. FieldSeparator then becomes a single expression on top of it, and the record name check becomes shorter and easier to read.

That sharing must not change which record names are accepted. The present check wants at least 17 characters, an underscore at index 6, a dot four characters from the end, and then T, X, T in either case. The new condition keeps the length and underscore tests in the same order and leaves the dot and the letters to HasExtension with "txt". So 120118_153045.TXT and 120118_153045.txt still pass this check, while 120118_153045.csv still gives nullopt. The length test comes first, so indexing position 6 stays safe.

HasExtension itself needs a length guard, because an export path can be shorter than a record name. It returns false when the name is no longer than the extension, so a target called simply tsv has no character before the suffix to read and gets commas. The comparison lowers ASCII letters only, through LowerAscii. I avoid std::tolower because its result depends on the process locale, and the desktop toolkit switches that locale to the user's. A file name rule should not vary with the desktop's language.

I pass the whole path to FieldSeparator and do not extract the file name first. The four characters tested are a dot and three letters, so a match cannot span a folder separator, and a folder called old.tsv has no effect on a file inside it called run.csv. A name such as run.tsv.csv ends in .csv and gets commas. A file named only .tsv does get tabs, although std::filesystem would say that it has no extension. I accept that, since the tab form is the likelier wish there.

The header line and the rows must always agree on the separator, since a tab-separated body under a comma-separated header would be worse than the present state. For that reason I build both through one helper, AppendRow, which takes the two fields and the separator and adds the newline. The separator is chosen once before the loop, so it cannot change between the pieces that are written out. Neither field needs quoting in the new form: the ISO time and the number contain no tabs.

The rest of the export is untouched. A separator is one character in both forms, so the chunk reaches its limit of 1u << 16 at the same row as before. The fallback of 0 for a value without an arrival time stays, because changing it would alter existing exports and is a separate question. The file is still opened with the path exactly as given, so replacing the target whole works as it does for a comma-separated file.

The comments have to follow. The introduction at the top of the file speaks only of CSV rows, so it should state the .tsv rule, and the function deserves a short comment where the choice matters. The public declaration still describes the header as time,value, which remains right for any target that does not end in .tsv; a mention of tabs there would be a sensible follow-up. Whether the save dialog lets a .tsv name through unchanged still has to be checked, as it may append its own extension.

A test should export the same readings to a .csv and a .tsv target and compare the full contents, header included. A .TSV target should match the .tsv one, and run.tsv.csv should come out with commas. An export with no values is worth a case too, because then the header is the whole file and must still carry the tab. The existing cases for DateFromRecordFileName guard the shared extension check, and I would make sure they include a mixed-case extension such as .Txt.

@@ -1,11 +1,13 @@
 /*
- * Writes readings as CSV rows and takes a recording's date from its file name. Row times are
- * milliseconds from midnight of day0: MsSinceDayStart makes such a count and IsoLocalTime turns it
- * back into a date and time, so both need the same day0. WriteReadingsCsv gathers rows in one
- * buffer, writes it out piece by piece and commits last.
+ * Writes readings as CSV rows, or as tab-separated rows when the target is named .tsv, and takes a
+ * recording's date from its file name. Row times are milliseconds from midnight of day0:
+ * MsSinceDayStart makes such a count and IsoLocalTime turns it back into a date and time, so both
+ * need the same day0. WriteReadingsCsv gathers rows in one buffer, writes it out piece by piece and
+ * commits last.
  */
 #include "records/CsvExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +39,42 @@
                                        std::chrono::day{d.day}};
 }
 
+// Lowers A to Z and passes anything else through. std::tolower would follow the process locale,
+// which is the user's.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in a dot and `ext`, in any case. `ext` is given in lower case and without
+// its dot. A whole path will do for `name`: the end that is compared holds no folder separator.
+bool HasExtension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.') return false;
+    const std::string_view tail = name.substr(name.size() - ext.size());
+    return std::ranges::equal(tail, ext, {}, LowerAscii);
+}
+
+// What stands between time and value in a file of this name: programs that open a .tsv file expect
+// tabs.
+char FieldSeparator(std::string_view path) {
+    return HasExtension(path, "tsv") ? '\t' : ',';
+}
+
+// Appends one line of two fields. Neither is quoted: times, numbers and the header's words hold
+// neither a comma nor a tab.
+void AppendRow(std::string& out, std::string_view time, std::string_view value, char separator) {
+    out += time;
+    out += separator;
+    out += value;
+    out += '\n';
+}
+
 }  // namespace
 
 std::optional<CivilDate> DateFromRecordFileName(std::string_view path) {
     const std::string name = std::filesystem::path(std::string(path)).filename().string();
     // YYMMDD_HHMMSS.TXT, or YYMMDD_HHMMSS_N.TXT for a later file of the same second.
-    if (name.size() < 17 || name[6] != '_' || name[name.size() - 4] != '.') return std::nullopt;
     const std::string_view n = name;
-    const std::string_view ext = n.substr(n.size() - 3);
-    if (!((ext[0] == 'T' || ext[0] == 't') && (ext[1] == 'X' || ext[1] == 'x') && (ext[2] == 'T' || ext[2] == 't')))
-        return std::nullopt;
+    if (n.size() < 17 || n[6] != '_' || !HasExtension(n, "txt")) return std::nullopt;
     if (name.size() > 17) {
         // "_N": a number of up to three digits, as the recorder adds them.
         const std::string_view number = n.substr(14, n.size() - 18);
@@ -87,18 +115,20 @@
     return text;
 }
 
+// The extension of `path` picks the separator: tabs for .tsv in any case, commas for any other
+// name. The header line and the rows use the same one.
 bool WriteReadingsCsv(const std::string& path, CivilDate day0, std::span<const double> values,
                       std::span<const std::int64_t> arrivalMs, std::string* reason) {
     // Written beside the target and renamed over it once whole: a failed
     // export leaves the old file as it was.
     plat::CAtomicFile file;
     if (!file.Open(path, reason)) return false;
-    std::string chunk = "time,value\n";
+    const char separator = FieldSeparator(path);
+    std::string chunk;
+    AppendRow(chunk, "time", "value", separator);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        chunk += IsoLocalTime(day0, i < arrivalMs.size() ? arrivalMs[i] : 0);
-        chunk += ',';
-        chunk += FormatReading(values[i]);
-        chunk += '\n';
+        const std::string time = IsoLocalTime(day0, i < arrivalMs.size() ? arrivalMs[i] : 0);
+        AppendRow(chunk, time, FormatReading(values[i]), separator);
         // Written in pieces, so a full store never takes its whole text in memory.
         if (chunk.size() >= (1u << 16)) {
             if (!file.Write(chunk, reason)) return false;
